When a message's operation throws something that is not a std::exception, the exception leaves the router's frame step and takes every undelivered message of that step with it. The remaining receivers of the message that failed miss out as well. Nothing is logged about any of them. Such an exception should still pass through as it does today, but the messages behind it, and the remaining receivers, should get their turn in the router's next step, in order. No receiver should get the same message twice. The pending count should include due messages whose turn has not come.

The router's OnFrame takes all messages of earlier frames out of the shared queue into a local vector called batch, releases the lock, and calls Deliver for each. From that moment the only record of those messages is a local variable. If anything leaves the loop early, the vector is destroyed during unwinding and the messages in it are gone. The shared queue already holds only the later ones, so nothing can recover them.

There is a way to leave the loop early, and the code names it. Deliver catches std::exception and logs it, and the comment beside the catch says that anything else is not ours and passes. So an operation that throws an int, or some type of its own that does not derive from std::exception, unwinds through Deliver and through OnFrame. That is a deliberate choice and I keep it. What is not deliberate, as far as I can tell, is that unrelated messages disappear with it.

Take three messages for the object "box" and the operation "OnText", with texts "a", "b" and "c", all stamped with frame 4, and let the handler throw 7 on "a". In the step of frame 5 the present code moves all three into batch and leaves the queue empty. The throw on "a" then destroys batch. The texts "b" and "c" are never delivered, no error is logged for them, and Pending gives 0, as if all had gone well.

The same loss exists on a smaller scale inside one message. Deliver loops over every MessageTarget of the object, and an exception that passes from the first target ends that loop too. With two targets that both have "OnText", the second never receives "a". The header promises that a message goes to every target of the object that has the operation, so this belongs to the same problem and I want to solve both together.

The simplest idea is to catch everything, deliver the rest, and rethrow at the end of the step. I decide against it. It would run more operations while a foreign exception is held back, and if two operations threw, one of the two exceptions would have to be swallowed. The existing comment says that such exceptions are not ours, so the router should not hold on to them. It should only make sure that its own state is still right when one passes.

That points to keeping the state outside the stack frame. Shared gets a second container, due, which holds the messages whose frame has come but whose turn has not. CollectDue moves them there from queue under the lock and records dispatchedFrame, as the present block does. TakeDue then removes one message at a time. When an exception passes, the messages behind the failing one are simply still in due, and no cleanup code has to run.

I keep two containers instead of popping straight from queue because queue can mix messages that are due with messages that are not, which is why the present code partitions it. Searching it again for every message would be wasteful and harder to read. With a separate std::deque, taking the front is cheap, and the partition still happens once per step. It also fixes what one step works on, because only CollectDue fills due. A message that an operation sends lands in queue and, being stamped with the current frame, waits for a later one.

For the receivers of a single message I need progress that survives the step. A Delivery holds the message, its targets, the index of the next target, and whether any target had the operation. The router keeps it in the optional current_. ContinueDelivery advances the index before it calls Invoke, and that order matters: after an exception, the index already points past the target that threw, so that target does not see the same text again.

The targets can no longer be raw pointers. Within one step they are safe, since the engine carries out destruction at the end of the frame, but an interrupted delivery lives on into the next step, and a scene load may come in between. So the Delivery stores engine::Ref<MessageTarget>, which gives null once the component is gone, and ContinueDelivery skips such a target. The receivers are settled when the delivery starts. It does not look the object up by name again, which could otherwise find a different object in a new scene.

With the new lines, the first example runs differently. In frame 5, due holds "a", "b" and "c". TakeDue removes "a", the handler throws 7, and the exception leaves OnFrame as before, but Pending now gives 2. In the next step, FinishCurrent finds no further target for "a" and clears current_, and then "b" and "c" are delivered in that order. With two targets on the object, the second one receives "a" first in that step, before "b" starts.

The ordinary cases stay as they are. A missing object gives the same error text, and StartDelivery returns an empty optional, so FinishCurrent does nothing for it. An object whose targets lack the operation gives the same second error after the loop. HasOperation is still asked right before each call, so an operation that one target registers on a later one during the same message still takes effect. A std::exception is still logged, and the loop goes on to the next target.

One visible difference is in Pending. While an operation runs, the messages behind it in the same step now count, where the present code has already emptied them out of queue. The header describes the number as messages waiting for delivery, so the new value fits that description better. The message being delivered is not counted, even if it was interrupted and still has targets to reach. The sum of both sizes is read under the same mutex, so other threads never see a message in neither container while CollectDue moves it.

The destructor has to follow, because due is shared state just like queue. If only queue were cleared, messages addressed to a destroyed engine's objects could be picked up by the router of the next engine. So both are cleared under the same condition and the same lock. The interrupted delivery needs no such care, since current_ is a member of the router and goes with it. The comments on the frame field and on the class also change, because a due message may now wait one more step.

A test should send three messages, let the first throw an int, and tolerate whatever Tick does with it. Component.h says that a call that throws is logged and the engine carries on, but whether that holds for a type outside std::exception still has to be checked. It should then expect a pending count of 2, and "b" and "c" in order after the next Tick. A second case should put two targets on one object and check that each gets the text exactly once. A third should destroy the engine after the throw and find nothing pending.

@@ -1,8 +1,10 @@
 #include "platform/java/MessageRouter.h"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
     std::string object;
     std::string operation;
     std::string text;
-    std::int64_t frame;  // delivered in the first per-frame step of a later frame
+    std::int64_t frame;  // due from the first per-frame step of a later frame on
 };
 
 // What senders on any thread and the router on the main thread share, under `mutex`.
@@ -29,7 +31,8 @@
     RouterComponent* router = nullptr;  // the current engine's router; null: none
     std::thread::id mainThread;         // the thread that installed the router
     std::int64_t dispatchedFrame = 0;   // the frame of the router's last per-frame step
-    std::vector<Message> queue;         // in order of sending
+    std::vector<Message> queue;         // not due yet, in order of sending
+    std::deque<Message> due;            // due, but their turn has not come; the next one first
 };
 
 Shared& TheShared() {
@@ -37,28 +40,48 @@
     return shared;
 }
 
-void Deliver(engine::Engine& engine, const Message& m) {
+// One message on its way to the targets of its object, and how far it has come. It can outlast
+// a frame (see ContinueDelivery), so it holds the targets by Ref.
+struct Delivery {
+    Message message;
+    std::vector<engine::Ref<MessageTarget>> targets{};  // in order of addition
+    std::size_t next = 0;                               // the first target not yet tried
+    bool delivered = false;                             // some target had the operation
+};
+
+// Finds the targets of the message; none, with an error log, when there is no such object.
+std::optional<Delivery> StartDelivery(engine::Engine& engine, Message m) {
     engine::SceneObject* object = engine.FindActiveObject(m.object);
     if (!object) {
         engine::Log::Error("java message to {}.{}: no active object of that name", m.object, m.operation);
-        return;
-    }
-    bool delivered = false;
-    for (MessageTarget* target : object->GetAll<MessageTarget>()) {
-        if (!target->HasOperation(m.operation)) continue;
-        delivered = true;
+        return std::nullopt;
+    }
+    Delivery d{std::move(m)};
+    for (MessageTarget* target : object->GetAll<MessageTarget>()) d.targets.emplace_back(target);
+    return d;
+}
+
+// Calls the operation on the targets not yet tried. When an exception passes, `d` stands at the
+// target after the one that threw, so calling this again goes on from there.
+void ContinueDelivery(Delivery& d) {
+    const Message& m = d.message;
+    while (d.next < d.targets.size()) {
+        MessageTarget* target = d.targets[d.next++].get();
+        if (!target || !target->HasOperation(m.operation)) continue;  // null: destroyed meanwhile
+        d.delivered = true;
         try {
             target->Invoke(m.operation, m.text);
         } catch (const std::exception& e) {
             engine::Log::Exception("java message to {}.{} failed: {}", m.object, m.operation, e.what());
         }  // anything else is not ours: it passes
     }
-    if (!delivered)
+    if (!d.delivered)
         engine::Log::Error("java message to {}.{}: the object has no such operation", m.object, m.operation);
 }
 
-// Delivers the queued messages of earlier frames, once per frame. Its object is persistent and
-// active (the per-frame step skips inactive objects); it uninstalls itself when it goes.
+// Delivers the queued messages of earlier frames, once per frame. An exception that passes from
+// an operation ends the step; the next step goes on with what was left. Its object is persistent
+// and active (the per-frame step skips inactive objects); it uninstalls itself when it goes.
 class RouterComponent final : public engine::Component {
 public:
     explicit RouterComponent(engine::Engine& engine) : engine_(&engine) {}
@@ -67,29 +90,58 @@
         std::lock_guard lock(s.mutex);
         if (s.router == this) {
             s.router = nullptr;
-            s.queue.clear();  // addressed to this engine's objects
+            s.queue.clear();  // both addressed to this engine's objects
+            s.due.clear();
         }
     }
 
     engine::Engine& engine() const noexcept { return *engine_; }
 
     void OnFrame() override {
+        CollectDue();
+        FinishCurrent();  // a message that an exception cut short in an earlier step
+        // Outside the lock: operations may send further messages (they go to the next frame).
+        while (std::optional<Message> m = TakeDue()) {
+            current_ = StartDelivery(*engine_, std::move(*m));
+            FinishCurrent();
+        }
+    }
+
+private:
+    // Moves the messages of earlier frames behind those still due from the last step.
+    void CollectDue() {
         const std::int64_t now = engine_->time().frameCount;
-        std::vector<Message> batch;
-        {
-            Shared& s = TheShared();
-            std::lock_guard lock(s.mutex);
-            s.dispatchedFrame = now;
-            std::vector<Message> later;
-            for (auto& m : s.queue) (m.frame < now ? batch : later).push_back(std::move(m));
-            s.queue = std::move(later);
-        }
-        // Outside the lock: operations may send further messages (they go to the next frame).
-        for (const auto& m : batch) Deliver(*engine_, m);
-    }
-
-private:
-    engine::Engine* engine_;  // the owner of the router's object
+        Shared& s = TheShared();
+        std::lock_guard lock(s.mutex);
+        s.dispatchedFrame = now;
+        std::vector<Message> later;
+        for (auto& m : s.queue) {
+            if (m.frame < now)
+                s.due.push_back(std::move(m));
+            else
+                later.push_back(std::move(m));
+        }
+        s.queue = std::move(later);
+    }
+
+    // The next due message, or none. One at a time: the others stay in `due` if this one throws.
+    std::optional<Message> TakeDue() {
+        Shared& s = TheShared();
+        std::lock_guard lock(s.mutex);
+        if (s.due.empty()) return std::nullopt;
+        std::optional<Message> m = std::move(s.due.front());
+        s.due.pop_front();
+        return m;
+    }
+
+    void FinishCurrent() {
+        if (!current_) return;
+        ContinueDelivery(*current_);  // an exception that passes leaves current_ for the next step
+        current_.reset();
+    }
+
+    engine::Engine* engine_;           // the owner of the router's object
+    std::optional<Delivery> current_;  // the message being delivered; main thread only
 };
 
 }  // namespace
@@ -137,7 +189,7 @@
 std::size_t MessageRouter::Pending() noexcept {
     Shared& s = TheShared();
     std::lock_guard lock(s.mutex);
-    return s.queue.size();
+    return s.queue.size() + s.due.size();
 }
 
 // ---------------------------------------------------------------------------------------------
